When I print dives and choose a range whose first or last number no dive carries, the job is cancelled without a word. The same happens when numbers are out of order, so that the last dive of the range stands before the first one. Nothing tells me why no page comes out.

Please have the program say, in French like the rest of the interface, why the range was refused. For a number no dive carries, also give the closest existing numbers, so that I can correct the range on the next try. The job should still be cancelled as it is today.

After the range dialog is confirmed, PreparePrinting limits the typed numbers, stores them in m_from and m_to, and then turns them into positions with FindDiveByNumber. For every layout but the cover, it returns 0 when either position is 0 or when the last position lies before the first. The comment there describes this as a deliberate cancel, and that decision is sound. What is missing is any word to the user, who has just confirmed the dialog and then gets nothing.

Limiting the numbers does not prevent this, because it only looks at the two ends of the logbook. Take dives numbered 10, 20, 30 and 50 and a typed range of 25 to 50. The end stays 50 and the start stays 25, since 25 lies between 10 and 50. No dive carries 25, so first is 0 and the present code returns 0 silently. After the change it still returns 0, but the user first reads that no dive carries number 25 and that the neighbouring numbers are 20 and 30.

The second case comes from numbers that are out of order. With dives numbered 10, 30, 20 and 40, a typed range of 20 to 30 passes the limits unchanged. Number 20 is at position 3 and number 30 at position 2, so last is smaller than first and the job is cancelled. Here both numbers exist, so listing neighbours would only confuse. The message says instead that dive 30 comes before dive 20 in the logbook and that this range cannot be printed.

One alternative is to move a missing limit to the nearest existing dive and print anyway. I decide against it because the cancel is documented behaviour, and a silent shift would print a range that the user did not type. Reopening the dialog in a loop is another option, but it changes how many times a single print command runs a modal dialog, and anything that drives the dialog once would then hang or fail. A message keeps the control flow as it is and still supplies the missing information.

For showing the text, theLogbook already offers Messages(), whose ShowMessage takes a string and is meant for errors and information. Its default implementation only records the last text, so a run without a window does not block on it. This also spares the print job a window dependency of its own. I include the header that declares CLogbookMessages directly, since the file now uses that interface by itself, together with the standard headers for strings and optional values.

The reason for a refusal is worked out in a helper that takes the two numbers and their two positions and returns a text, empty when the range is printable. PreparePrinting then has one condition: a non-empty text is shown and the job ends. It must refuse exactly the ranges that the present condition refuses. A first position of 0 always gives a text. A last position of 0 gives one as well, either for the end number itself or, when both numbers are equal, through the start. Two valid positions in the wrong order give the order text.

Equal limits need some care. If the user types 25 to 25, or 30 to 25, which the limiting turns into 25 to 25, both positions are 0 for the same number. Reporting each position separately would print the same sentence twice, so the end is only mentioned when it differs from the start. When two different numbers are both missing, such as 15 and 25 in the first example, one message covers both. The user can then correct everything at once instead of learning about the second number on the next attempt.

The neighbours have to be searched over all dives, because the numbers are not guaranteed to be sorted. One pass keeps the greatest number below the missing one and the smallest number above it. Either can be absent: with the first dive numbered 10, typing an end of 5 leaves the end at 5, and nothing lies below it. In that case the message gives 10 as the single closest number. Optional values express the absence without reserving an integer as a marker. The pass costs a walk through the logbook, but only once a range has already been refused.

The stored range deserves a remark in the code. m_from and m_to are assigned before the positions are looked up, so a refused range remains stored. That now works in the user's favour, because the next dialog proposes the same numbers and only the wrong one has to be corrected. I leave the assignment where it is and add a comment, so that nobody later moves it below the check as a supposed cleanup.

The texts are French, in line with messages such as "Entrez un nombre entier." in the dialog code. They need accented letters, and the interface texts of the dialogs are in Windows-1252, so I write those letters as byte escapes rather than rely on the encoding of the source file. Where the letter after an escape is itself a hexadecimal digit, as in "plongée", the literal has to be split, or the compiler would read one longer escape. ShowMessage does not state its encoding, so it still has to be checked that the window side expects Windows-1252 as well.

I keep the message to ranges that the user has typed. The cover layout skips the lookup because it ignores the range, so it never reaches the new check. An empty logbook is a different situation: no range has been chosen at that point, so there is no refused range to explain. That early return therefore stays untouched.

Tests can use the recorded messages of theLogbook. For numbers 10, 20, 30 and 50, a range of 25 to 50 should return 0, raise the message count by one and leave a text containing 25, 20 and 30. A range of 15 to 25 should also give a single message, naming both numbers, while 25 to 25 should mention the missing number in one sentence only. The order 10, 30, 20, 40 with 20 to 30 should produce the order text. A printable range and the cover layout should leave the message count unchanged.

@@ -3,14 +3,18 @@
  * kinds to the dialog registered for them. Start or StartNow stores the kind, PreparePrinting
  * settles the range, PrepareDC and PrintPage then serve each page, and EndPrinting resets the job.
  * The kind must stay unchanged between these calls, as each of them chooses its target by it.
+ * PreparePrinting refuses a dive range that cannot be printed and says why in a message.
  */
 #include "mavix/print/PrintJob.h"
 
 #include "mavix/core/AppSettings.h"
 #include "mavix/core/Logbook.h"
+#include "mavix/core/LogbookObserver.h"
 #include "mavix/print/PrintSelectDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 CPrintJob thePrintJob;
 
@@ -25,6 +29,62 @@
         if (theLogbook.GetDiveNumber(n) == number)
             return n;
     return 0;
+}
+
+// The dive numbers next to a number that no dive carries: the greatest below it and the
+// smallest above it, each empty when there is none.
+struct NumberNeighbours {
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+// The numbers may be out of order, so every dive is looked at.
+NumberNeighbours FindNeighbours(int number)
+{
+    NumberNeighbours found;
+    for (int n = 1; n <= theLogbook.m_diveCount; ++n) {
+        const int candidate = theLogbook.GetDiveNumber(n);
+        if (candidate < number && (!found.below || candidate > *found.below))
+            found.below = candidate;
+        if (candidate > number && (!found.above || candidate < *found.above))
+            found.above = candidate;
+    }
+    return found;
+}
+
+// Says that no dive carries the number and names the closest ones (Windows-1252).
+std::string MissingNumberText(int number)
+{
+    std::string text =
+        "Aucune plong\xE9" "e ne porte le num\xE9ro " + std::to_string(number) + ".";
+    const NumberNeighbours near = FindNeighbours(number);
+    if (near.below && near.above)
+        text += "\nLes num\xE9ros voisins sont " + std::to_string(*near.below) + " et "
+                + std::to_string(*near.above) + ".";
+    else if (near.below || near.above)
+        text += "\nLe num\xE9ro le plus proche est "
+                + std::to_string(near.below ? *near.below : *near.above) + ".";
+    return text;
+}
+
+// Why the dives between two numbers, found at the positions first and last (0: not found),
+// cannot be printed; empty when they can.
+std::string RangeProblem(int from, int to, int first, int last)
+{
+    std::string text;
+    if (first == 0)
+        text = MissingNumberText(from);
+    // Equal limits are missing together and are named once.
+    if (last == 0 && to != from) {
+        if (!text.empty())
+            text += "\n";
+        text += MissingNumberText(to);
+    }
+    if (text.empty() && last < first)
+        text = "La plong\xE9" "e " + std::to_string(to) + " se trouve avant la plong\xE9" "e "
+               + std::to_string(from)
+               + " dans le carnet.\nCette plage ne peut pas \xEAtre imprim\xE9" "e.";
+    return text;
 }
 
 // Guards the index into m_dialogs: kDives and numbers outside the enumeration are turned away.
@@ -96,6 +156,8 @@
         int to = std::min(dlg.m_to, lastNumber);
         int from = std::max(std::min(dlg.m_from, to), firstNumber);
         m_layout = std::clamp(dlg.m_layout, int(kBoxes), int(kCover));
+        // Stored even when the range is refused below: the next dialog then proposes the same
+        // numbers for correction.
         m_from = from;
         m_to = to;
 
@@ -106,9 +168,12 @@
             first = FindDiveByNumber(from);
             last = FindDiveByNumber(to);
             // Dive numbers may have gaps or be out of order; a limit no dive carries, or an end
-            // lying before the start, cancels the job.
-            if (first == 0 || last == 0 || last < first)
+            // lying before the start, cancels the job with a message that says why.
+            const std::string problem = RangeProblem(from, to, first, last);
+            if (!problem.empty()) {
+                theLogbook.Messages().ShowMessage(problem);
                 return 0;
+            }
         }
         theLogbook.m_printFirst = first;
         theLogbook.m_printLast = last;
